The code box tests compare a view's error annotations by line and message alone. If a box loses an error's type, column or description on the way to a view, that comparison still passes. Please add coverage showing that these details reach a view that is already open and one opened afterwards, and that an error giving just a message gets the documented defaults.

The `annotations` helper turns each annotation of a view into a string of its line, a colon and its message. Whatever else the annotation holds is dropped before any comparison takes place. `JedCodeAnnotation` also has a type, a column and a description, and the error dictionary can carry all of them under "type", "col" and "description". A box that passed on only "line" and "msg" would therefore satisfy every check made through this helper.

Take a warning on line 2, column 5, with the message "unused" and the description "b is never read". The present helper gives "2:unused", which is also what it would give for a plain error on that line with no column or description. With details asked for, the string becomes "2:5:warning:unused:b is never read", so losing any one of the fields changes it. An error that carries only the message "bad" gives "1:bad" today and "1:-1:error:bad:" with details. The trailing colon there marks an empty description.

I make the details an argument of the helper that defaults to false. Calls such as `annotations(open_view())` pass just the component, and they should keep getting the short form. Putting the details into every string would force unrelated expectations to spell out columns and types they do not care about. A second helper would repeat the loop over the view's annotations, and the two could drift apart. With one loop, both forms also keep the view's own order.

The new case sends two dictionaries through "seterror", because that is the path from the host to the views. Calling the annotation function directly would leave out the box, which is the part that could lose something. The first dictionary has only "msg" and pins the defaults documented for the annotation function: line 1, column -1 and the error type. The second sets every field. I store its type as a symbol, because both the symbol reader and the string reader of a dictionary accept a symbol, so the case does not depend on which of them is used. I send the bare error first so that the order of arrival is also the order of the lines; this case is about the details and not about how annotations are sorted.

Both dictionaries are freed right after sending, before a second view is opened. That view can only show the full details if the box keeps its own complete copy of each error, so checking the late view matters as much as checking the open one. The code has three lines, so lines 1 and 2 both exist in the editor. I do not check what "seterror" returns, since the case is about what the views show. I expect the box to hand the whole dictionary to the documented annotation function, and running the new case is what confirms it.

@@ -467,14 +467,24 @@
     EXPECT_EQ(text_of(second), "");
 }
 
-// The annotations of a view, as "line:message".
-std::vector<std::string> annotations(CodeBoxComponent* c)
+// The annotations of a view, as "line:message", or with details as
+// "line:column:type:message:description", where a missing description leaves the last part empty.
+std::vector<std::string> annotations(CodeBoxComponent* c, bool details = false)
 {
     std::vector<std::string> out;
     // Keeps the view's own order, so comparing the result also checks the order in which the
     // errors are listed.
-    for (const auto* a : c->annotated_view().annotations())
-        out.push_back(std::to_string(a->line()) + ":" + a->message().toStdString());
+    for (const auto* a : c->annotated_view().annotations()) {
+        std::string text = std::to_string(a->line()) + ":";
+        if (details) {
+            const bool warning = a->type() == kiv::controls::JedCodeAnnotation::warning;
+            text += std::to_string(a->column()) + (warning ? ":warning:" : ":error:");
+        }
+        text += a->message().toStdString();
+        if (details)
+            text += ":" + a->description().toStdString();
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -514,6 +524,28 @@
     // A new view shows that the box's own list was emptied too, and not just the annotations in
     // the open views.
     EXPECT_TRUE(annotations(open_view()).empty());
+}
+
+TEST_F(CodeBoxTest, AnErrorsTypeColumnAndDescriptionReachOpenAndLaterViews)
+{
+    load(R"(, "code": "a = 1;\nb = 2;\nc = 3;")");
+    CodeBoxComponent* first = open_view();
+    // Only a message: the line becomes 1, the column -1 and the type an error.
+    t_dictionary* bare = dictionary_new();
+    dictionary_appendstring(bare, gensym("msg"), "bad");
+    t_dictionary* full = dictionary_new();
+    dictionary_appendsym(full, gensym("type"), gensym("warning"));
+    dictionary_appendlong(full, gensym("line"), 2);
+    dictionary_appendlong(full, gensym("col"), 5);
+    dictionary_appendstring(full, gensym("msg"), "unused");
+    dictionary_appendstring(full, gensym("description"), "b is never read");
+    for (t_dictionary* d : {bare, full}) {
+        typed("seterror", {O(d)});
+        object_free(d);  // the later view has to get the details from the box's copy
+    }
+    const std::vector<std::string> expected{"1:-1:error:bad:", "2:5:warning:unused:b is never read"};
+    EXPECT_EQ(annotations(first, true), expected);
+    EXPECT_EQ(annotations(open_view(), true), expected);
 }
 
 TEST_F(CodeBoxTest, AClosingViewsEditsStayInTheCodeWhenItIsTheFirstView)
